The gateway updater is documented to ask for the running gateway's version and the published release at once, and to compare them when both have come. The test named for this cannot tell that from asking one after the other: its gateway refuses at once, and a release request sent only after that failure satisfies it too.

Make the tests show that the release file is requested while the gateway still owes its answer, and that nothing is announced until then. A hung gateway must not go unnoticed as a reason for delayed checks. Keep the case of a gateway that is not running.

BothVersionsAreAskedForAtOnce promises more than it checks. It points the updater at port 1 on 127.0.0.1, lets check() wait until "getSDKInfo() error: " is in the log, and only then looks for one GET of the release file. By that time the gateway's part is over, so the test never observes a moment when both questions are open.

The comment inside the test claims that a count of one shows the release request does not hang on the gateway's answer. That would hold only if the count were taken before the answer, or if nothing could follow it. Here the count is wrapped in waitUntil(), which gladly accepts a request that the failure itself has set off.

Take an updater that asks for the release from inside the gateway's completion, whatever the outcome. With port 1 the connection is refused, the error line is logged, the release request goes out, the count becomes 1 and the present test passes. With a gateway that accepts the connection and stays silent, the same updater would send no release request at all until the time-out, and that is the behaviour the test's name rules out.

So I need a gateway that has received the question and has not answered it. Dropping the waitUntil() around the count is no substitute: the failure is already logged by then, and a correct updater whose release request is still on its way would fail at random. Measuring elapsed time would be just as fragile. Holding the answer back gives a state that I can inspect for as long as I like.

The service already offers what this takes. Its options have a beforeStart hook for test routes, and each connection is answered on a worker of its own, so one waiting handler does not block the release file. I register "/REST/v1/app", the path under which the gateway reports its version, on the service itself, with a handler that waits on a shared future. The gateway's fault injector can delay answers too, but a fixed delay would bring a duration back into the test, whereas a promise lets the test decide when the answer comes.

I address this slow gateway through ipv4BaseUrl(), while the updater keeps fetching the release from webBaseUrl(), which uses the name localhost. The two requests then go to different host names and probably cannot end up queued on one client connection. That matters because a release request stuck behind the held one would look exactly like the fault the test is meant to find.

The test also has to look around while the check is running, and check() does not allow that: it builds the updater, waits for a log line and destroys the updater on return. I move the construction into makeUpdater(), which check() and the new test both use. VORTASDKUpdater has its copy constructor deleted, but returning a freshly constructed object by value needs no copy under C++17 rules, so no pointer is required. Each call still builds its own client, checker and updater.

With the release at 4.2.0 build 121, the new test first waits until the service's log holds one GET of "/REST/v1/app", which proves that the gateway has the question. It then waits for one GET of the release file. For the one-after-the-other updater described above, that second count stays 0 while the handler is held, and the assertion fails. For the documented behaviour it becomes 1 with the gateway's answer still outstanding.

At that point I can check the other half of the contract as well, that the comparison waits for both answers. After the same 50 ms grace period that check() uses, neither "getSDKInfo() error: " nor "[VORTASDKUpdater] current: " may be in the log, and both the delivered notices and m_posted must be empty. The missing error line also confirms that the gateway really is still silent, so the release count was taken at the right moment.

Then the test fulfils the promise and waits for the gateway's error. The handler writes no body, and an empty body is not JSON, so the client should report an error instead of a version. Without a current version there is nothing to compare, and the release must remain unannounced. Waiting for this line also matters for cleanliness: if the test ended with the request open, a late completion could probably write its error line into the log of a later test.

A failed assertion leaves the test body before the promise is fulfilled, and stopping the service probably waits for handlers that are still running. TearDown() therefore assigns a new promise before it calls the base class. That abandons the old shared state, which wakes a waiting handler through a broken promise, and it is harmless when the value has already been set. Calling set_value() there instead would throw after a successful run, because a promise can be fulfilled only once. The handler calls wait() and not get(), so the broken promise does not turn into an exception on the worker.

The port 1 case keeps its checks, because a refused connection is a different situation: it shows that a missing gateway does not suppress the release request. I give it a name and a comment that say just that, and BothVersionsAreAskedForAtOnce now belongs to the test with the held answer. The introductory comment says that tests read the results after check(), so it needs a sentence about the one test that runs its updater itself. All of this stays within the tests, and the updater needs no change.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace ferrow::test {
 namespace {
 
@@ -32,8 +34,9 @@
 // three places where a result can show: the log, the recorded user notices and the in-app
 // notifications. The fixture empties the recorder and subscribes before a test starts. check()
 // then builds an updater, runs it once and waits for a log line, after which a test reads what was
-// collected. The two plain tests at the end use no service: one hands values to releasePair(), the
-// other opens the update window and closes it in three ways.
+// collected. One test runs its updater itself, against a gateway that holds its answer back, and
+// looks while the check is under way. The two plain tests at the end use no service: one hands
+// values to releasePair(), the other opens the update window and closes it in three ways.
 QJsonObject release(const QString &version, int build, const std::optional<QString> &summary = QStringLiteral("Faster."))
 {
     QJsonObject object{{QStringLiteral("version"), version}, {QStringLiteral("build"), build}};
@@ -53,6 +56,11 @@
         // The tests read the gateway's address and set its version, so the service is asked to
         // bring one up.
         options.gateway = true;
+        // A second, slow gateway on the service itself: it takes the question for the running
+        // version and answers, without a body, only when the test lets it.
+        options.beforeStart = [mayAnswer = m_slowGatewayMayAnswer.get_future().share()](dev::DevService &service) {
+            service.get("/REST/v1/app", [mayAnswer](const httplib::Request &, httplib::Response &) { mayAnswer.wait(); });
+        };
         return options;
     }
 
@@ -75,18 +83,27 @@
     void TearDown() override
     {
         NotificationCenter::defaultCenter().removeObserver(m_observer);
+        // A test that failed half-way may have left the slow gateway waiting. Giving up the
+        // promise wakes it, so that it cannot hold up the end of the service.
+        m_slowGatewayMayAnswer = std::promise<void>();
         DevServiceFixture::TearDown();
+    }
+
+    // An updater for the gateway at `gatewayURL` and the service's release file, with a checker
+    // and a client of its own.
+    VORTASDKUpdater makeUpdater(const QString &gatewayURL)
+    {
+        auto gateway = std::make_shared<VORTAClientAPI>(VORTAClientAPI::Configuration{QUrl(gatewayURL)});
+        return VORTASDKUpdater(QUrl(devService().webBaseUrl()), std::make_shared<VORTASDKVersionChecker>(gateway));
     }
 
     // Runs one check of the gateway at `gatewayURL` against the service's release file, and
     // waits for `line` in the log.
     void check(const QString &gatewayURL, const QString &line)
     {
-        // Updater, checker and client are made anew for each call, so the cases of a table share
-        // no updater state. They live until the end of the call, since the answers come in while
-        // the waits below run.
-        auto gateway = std::make_shared<VORTAClientAPI>(VORTAClientAPI::Configuration{QUrl(gatewayURL)});
-        VORTASDKUpdater updater(QUrl(devService().webBaseUrl()), std::make_shared<VORTASDKVersionChecker>(gateway));
+        // The updater is made anew for each call, so the cases of a table share no updater state.
+        // It lives until the end of the call, since the answers come in while the waits below run.
+        VORTASDKUpdater updater = makeUpdater(gatewayURL);
         updater.checkForUpdate();
         // A failing ASSERT leaves only check(); the calling test goes on with its own
         // expectations.
@@ -108,7 +125,15 @@
     }
 
     QString gatewayURL() { return devService().service().gateway().baseUrl(); }
-
+    // By address, while the release file is fetched by name: the held request and the release
+    // request do not compete for the connections to one host.
+    QString slowGatewayURL() { return devService().ipv4BaseUrl() + QStringLiteral("/REST/v1"); }
+
+    // Whether the service has received exactly one GET of `path` so far.
+    bool askedOnce(const QString &path) { return devService().log().count(QStringLiteral("GET"), path) == 1; }
+
+    // Fulfilled by the test that uses the slow gateway, given up in TearDown().
+    std::promise<void> m_slowGatewayMayAnswer;
     log::ScopedLogCapture m_log;
     std::shared_ptr<RecordingUserNotifications> m_notifications;
     // Filled by the observer and not emptied between the cases of a loop, so one unwanted
@@ -191,15 +216,39 @@
     }
 }
 
-// The release file is asked for even when the gateway does not answer.
+// The release file is asked for while the gateway still owes its answer, and nothing is compared
+// or announced before that answer is in.
 TEST_F(GatewayUpdaterTest, BothVersionsAreAskedForAtOnce)
 {
+    const QString gatewayError = QStringLiteral("getSDKInfo() error: ");
+    setRelease(release(QStringLiteral("4.2.0"), 121));
+    VORTASDKUpdater updater = makeUpdater(slowGatewayURL());
+    updater.checkForUpdate();
+
+    ASSERT_TRUE(waitUntil([&] { return askedOnce(QStringLiteral("/REST/v1/app")); }));
+    // The gateway is held, so a release request that waited for its answer would not come.
+    ASSERT_TRUE(waitUntil([&] { return askedOnce(QStringLiteral("/applications/vorta-gateway-release-info.json")); }));
+    spinFor(50ms); // time for the release to arrive and, wrongly, to be announced
+    EXPECT_FALSE(m_log.logger().contains(gatewayError));
+    EXPECT_FALSE(m_log.logger().contains(QStringLiteral("[VORTASDKUpdater] current: ")));
+    EXPECT_TRUE(m_notifications->delivered().empty());
+    EXPECT_TRUE(m_posted.empty());
+
+    // An answer without a body names no version, so the check ends as an error. It is awaited
+    // here so that its log line cannot turn up in a later test.
+    m_slowGatewayMayAnswer.set_value();
+    ASSERT_TRUE(waitUntil([&] { return m_log.logger().contains(gatewayError); }));
+    EXPECT_TRUE(m_notifications->delivered().empty());
+    EXPECT_TRUE(m_posted.empty());
+}
+
+// A gateway that is not running does not keep the release file from being asked for.
+TEST_F(GatewayUpdaterTest, TheReleaseIsAskedForWithoutARunningGateway)
+{
     check(QStringLiteral("http://127.0.0.1:1/REST/v1"), QStringLiteral("getSDKInfo() error: "));
-    // The gateway's failure is already logged here, so a count of one shows that the release
-    // request does not hang on the gateway's answer. It may still be on its way, hence the wait.
-    ASSERT_TRUE(waitUntil([&] {
-        return devService().log().count(QStringLiteral("GET"), QStringLiteral("/applications/vorta-gateway-release-info.json")) == 1;
-    }));
+    // The request may still be on its way, hence the wait. It says nothing about the order of the
+    // two requests: that is the test above.
+    ASSERT_TRUE(waitUntil([&] { return askedOnce(QStringLiteral("/applications/vorta-gateway-release-info.json")); }));
 }
 
 TEST(GatewayReleasePairTest, OnlyTheUpdatersPairIsTaken)
